Some checks in the editor's surface tool tests take a missing result for a change. If a picture of the frame could not be taken, or the two pictures differ in size, the terrain texture preview test counts the view as fully changed and passes. The flooding, painting and paste tests likewise accept an empty or missing saved file as proof that the tool changed the map. These tests should fail with a clear reason when there is nothing to compare, so that a pass means the tool really worked. What the tests do in the editor stays the same.

The preview test takes a picture of the frame before and after the check box is clicked, and expects more than 0.9 of the pixels in a square to differ. The weak point is the first line of `ChangedShare`: when the widths or heights differ, it returns 1.0. That is the strongest possible evidence of a change, given exactly when no comparison was made. Because the test asks for a large share, the fallback value lands on the passing side.

This can really happen, because a shot comes back with width and height 0 when the window's attributes or its image cannot be read. Suppose `unchecked` is such an empty shot and `checked` is 1024 by 768. The present code returns 1.0, and `EXPECT_GT(1.0, 0.9)` passes without a single pixel being compared. If both shots are empty, the sizes agree, the loops count nothing and the result is 0.0, so that case already fails, though without saying why.

There is a milder form of the same problem in the loop bounds. They silently cut the square to the picture, and a shot only covers the part of the window that lies on the screen. With `left` at 80 and a picture 100 pixels wide, only 20 of the 110 columns are measured, yet the share reads as if it described the whole square. The square is chosen to lie inside the preview, so a picture that does not contain it is a failed precondition and not a smaller sample.

Returning 0.0 on a size mismatch would be the shortest repair, since the test would then fail. However, the message would only say that 0 is not greater than 0.9, which points at the preview when the fault is the picture. It would also make the helper wrong for any later check that expects little change. I prefer a helper that states its preconditions with fatal assertions. Those need a function returning `void`, so the share goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for other steps.

Once the preconditions hold, the loops can run over the whole square without clipping, and the divisor is simply the square of `side`. For the side of 110 that is 12100 pixels, so the threshold of 0.9 means more than 10890 changed pixels. With two complete pictures of equal size that contain the square, the share is the same number as before. The pixel comparison still looks at the three colour bytes only.

The saved maps have the same flaw in another form. `Read` gives an empty string for a file that cannot be read, and an empty string differs from any real content. In the flooding and paste tests `before` is asserted to be non-empty, so an empty `TerrainData.bin.gz` afterwards satisfies `EXPECT_NE`. `Save` confirms that this file exists, but not that it holds anything. The clutter step is more exposed: `Save` does not look for `Clutter.bin.gz`, so if the save after the click lacked that file while the `water` save had it, the test would report that clutter was painted.

I therefore want each of these comparisons to be preceded by an expectation that the changed file has content. I use `EXPECT_FALSE` here because the remaining comparisons are still worth reporting. I do not add the same demand for the file saved before the clutter click: a map without clutter might legitimately have no such file, and I would have to check that first. The file saved after a successful click is a different matter, because it should hold the painted clutter.

No separate test is needed, since these are the tests themselves. What they should pin down is that a change is claimed only from two real results. An empty picture, a resized frame, a square outside the picture and an empty saved file should each fail with their own message. A normal run should still pass, because a working tool yields full pictures and non-empty files.

@@ -74,6 +74,8 @@
 
     const std::string before = session.Read("before", "TerrainData.bin.gz");
     ASSERT_FALSE(before.empty());
+    // A file that cannot be read differs from every map, too.
+    EXPECT_FALSE(session.Read("raised", "TerrainData.bin.gz").empty()) << "the flooded map has no terrain data";
     EXPECT_NE(session.Read("raised", "TerrainData.bin.gz"), before) << "the click changed no water";
     EXPECT_EQ(session.Read("undone", "TerrainData.bin.gz"), before) << "the undo left the water changed";
     // Nothing else changed with the water.
@@ -124,18 +126,25 @@
 }
 
 // The share of the pixels of a square of the frame's picture that differ
-// between two pictures of it.
-double ChangedShare(const TwX11Test::SShot& a, const TwX11Test::SShot& b, int left, int top, int side) {
-    if (a.Width != b.Width || a.Height != b.Height) return 1.0;
-    size_t changed = 0, all = 0;
-    for (int y = top; y < top + side && y < static_cast<int>(a.Height); ++y) {
-        for (int x = left; x < left + side && x < static_cast<int>(a.Width); ++x) {
+// between two pictures of it.  A fatal failure when there is nothing to
+// compare: a picture was not taken, their sizes differ, or the square does
+// not lie inside them.
+void MeasureChange(const TwX11Test::SShot& a, const TwX11Test::SShot& b, int left, int top, int side, double& share) {
+    ASSERT_FALSE(a.Rgba.empty()) << "the first picture was not taken";
+    ASSERT_FALSE(b.Rgba.empty()) << "the second picture was not taken";
+    ASSERT_EQ(a.Width, b.Width) << "the pictures differ in width";
+    ASSERT_EQ(a.Height, b.Height) << "the pictures differ in height";
+    ASSERT_TRUE(side > 0 && left >= 0 && top >= 0 && left + side <= static_cast<int>(a.Width) &&
+                top + side <= static_cast<int>(a.Height))
+        << "the square at " << left << ", " << top << " is not inside the picture";
+    size_t changed = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.Width + static_cast<size_t>(x)) * 4;
-            ++all;
             changed += std::memcmp(&a.Rgba[at], &b.Rgba[at], 3) != 0 ? 1 : 0;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(all);
+    share = static_cast<double>(changed) / (static_cast<double>(side) * side);
 }
 
 // The terrain texture tool: a right click in the view picks the type under
@@ -158,7 +167,10 @@
     const TwX11Test::SShot checked = session.ShotOfFrame();
     session.KeepScreen("MapEditorTerrainTexture.png");
     // Inside the preview's square the view changed, all but everywhere.
-    EXPECT_GT(ChangedShare(unchecked, checked, session.ViewX + 70, session.ViewY + 70, 110), 0.9);
+    double share = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureChange(unchecked, checked, session.ViewX + 70, session.ViewY + 70, 110, share));
+    EXPECT_GT(share, 0.9);
     ASSERT_NO_FATAL_FAILURE(session.Finish());
 }
 
@@ -212,6 +224,8 @@
     for (const auto& step : steps) {
         const std::string undone = std::string(step.Tool) + "-undone";
         EXPECT_EQ(session.Read(undone, step.File), session.Read(step.Before, step.File)) << step.Tool << ": the undo left it";
+        // Save does not look for every file: one left out is no change.
+        EXPECT_FALSE(session.Read(step.Tool, step.File).empty()) << step.Tool << ": nothing saved in " << step.File;
         EXPECT_NE(session.Read(step.Tool, step.File), session.Read(step.Before, step.File)) << step.Tool << " changed nothing";
     }
     EXPECT_EQ(session.Read("clutter", terrainData), session.Read("water", terrainData));
@@ -246,6 +260,7 @@
     const std::string before = session.Read("before", "TerrainData.bin.gz");
     const std::string pasted = session.Read("pasted", "TerrainData.bin.gz");
     ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(pasted.empty()) << "the map saved after the paste has no terrain data";
     EXPECT_NE(pasted, before) << "the paste changed no terrain";
     EXPECT_EQ(session.Read("undone", "TerrainData.bin.gz"), pasted) << "the paste was undone";
 }
